The 1 GB memory benchmark offers its index page uncompressed, so it says nothing about a page that arrives gzipped, although the fetcher asks for gzip and its cap counts decoded bytes. Measure velmora-count's peak memory for the same 1 GB offer sent compressed as well, with the same counters, so that the two can be compared. The existing benchmark must keep its name and its measurement.

BM_VelmoraCountPeakMemoryWhileOffered1GB hands its page to set_chunked_content_provider as application/octet-stream. LoopbackServer gzips only text answers for a client that asks, so this page crosses the wire uncompressed and the received size equals the decoded size. The fetcher does ask for gzip or deflate, and kMaxPageBytes is counted after decoding. A gzipped page is therefore the case where the two sizes differ most: few bytes arrive, many come out of the decoder. If the cap ever applied to the wire size instead, the present benchmark would still report a peak near the cap.

The only thing that has to differ between the two cases is the content type. I turn the body of the benchmark into MeasurePeakWhileOffered1GB, which takes contentType, and keep the old benchmark name as a thin function that passes application/octet-stream. A second function passes text/html. Copying the whole benchmark would also work, but then the block, the offered size or the counters could drift apart, and the comparison would lose its meaning. BENCHMARK_CAPTURE would spare the two thin functions, but it appends a case name to the benchmark name, and I want results recorded under the old name to stay comparable.

Take a request that accepts gzip. Under the present lines the answer is application/octet-stream, and more than 32 MiB has to cross the loopback connection before the fetcher refuses the page. For the new case the answer is text/html, the server compresses the repeated thread lines, and a much smaller number of bytes decodes to the same more than 32 MiB. The refusal should come at the same decoded size. The provider's own logic is the same for both: at offset 0 it writes block, and at an offset of 1073741824 or more it calls sink.done().

The server's compressor holds streamed bytes back until it flushes, so the timing of the gzipped case is probably less even than that of the plain one. That does not matter here, because the figure of interest is peak memory and not elapsed time. The handler captures contentType by reference, which is safe: the parameter outlives board, which is a local of the same function. The new case relies on the fetcher continuing to ask for gzip; if it stopped asking, the server would send the page plain and both benchmarks would measure the same thing.

I register the new benchmark last, with the same unit, real time and single iteration, so the existing ones still run in their present order before it. One effect is noticeable: a benchmark filter on the old name without an end anchor now selects both cases. What to look at is peak_above_cap_MiB, which should be of similar size in both. I set no threshold on it, since the process's own footprint is part of that number and I have no figure that would justify a limit.

@@ -31,7 +31,10 @@
   return peakKiB;
 }
 
-void BM_VelmoraCountPeakMemoryWhileOffered1GB(benchmark::State& state) {
+// Offers 1 GB of thread lines as contentType and reports the peak beside the
+// cap. The type decides what crosses the wire: the loopback server gzips text
+// for the fetcher and sends application/octet-stream as it is.
+void MeasurePeakWhileOffered1GB(benchmark::State& state, const char* contentType) {
   constexpr size_t kOffered = size_t{1} << 30;
   const std::string block = [] {
     std::string lines;
@@ -41,14 +44,13 @@
   }();
   LoopbackServer board;
   board.server().Get("/vote/subback.html", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [&](size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= kOffered) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return sink.write(block.data(), block.size());
-                                     });
+    res.set_chunked_content_provider(contentType, [&](size_t offset, httplib::DataSink& sink) {
+      if (offset >= kOffered) {
+        sink.done();
+        return true;
+      }
+      return sink.write(block.data(), block.size());
+    });
   });
   board.Start();
   const long peakKiB = PeakKiBOfOneRun(state, board);
@@ -56,6 +58,16 @@
   state.counters["cap_MiB"] = static_cast<double>(kMaxPageBytes >> 20);
   state.counters["peak_above_cap_MiB"] =
       static_cast<double>(peakKiB) / 1024.0 - static_cast<double>(kMaxPageBytes >> 20);
+}
+
+void BM_VelmoraCountPeakMemoryWhileOffered1GB(benchmark::State& state) {
+  MeasurePeakWhileOffered1GB(state, "application/octet-stream");
+}
+
+// The same offer gzipped: few bytes arrive and many come out of the decoder,
+// so the peak stays near the cap only while the cap counts decoded bytes.
+void BM_VelmoraCountPeakMemoryWhileOffered1GBGzipped(benchmark::State& state) {
+  MeasurePeakWhileOffered1GB(state, "text/html");
 }
 
 // A page just below the byte cap made of nothing but line feeds: each line
@@ -85,4 +97,9 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_VelmoraCountPeakMemoryWhileOffered1GBGzipped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
